Settings.to_dict() always returns the full set of a method's settings, so someone who wants to log or compare a look cannot tell which values were moved away from the defaults. Let callers ask for just the settings that differ from their method's defaults by passing changed_only=True. Plain to_dict() must keep returning the full dict, in the same order.

as_dict walks block.names() and puts python_value(block.get(i)) into the dict for each index, with no condition, and to_dict is bound directly to it with no arguments. The result is complete, but it says nothing about which values were chosen. A script that wants to record "booster with Strength 60" has to build a second Settings of the same method, call to_dict() on both and compare them key by key. The binding already has what it needs for that comparison, because a MethodBlock constructed from a method code starts at that method's defaults.

I prefer an argument on to_dict to a separate method. The result has the same shape, the same Python types and the same order, and only the selection differs. The argument is called changed_only and defaults to false, both in the C++ signature and in the binding, so to_dict() and any C++ call of as_dict with one argument still get every setting. Pickling is probably such a call, and it should keep the full dict: a pickle that left out defaults would change meaning if a later library version moved one of them.

The comparison works on SettingValue, not on the Python objects. A SettingValue holds either a word or a number, and settings.h says that Smoothing is a word only under the Light mode. Two values are therefore equal only when is_text agrees and then the text or the number agrees. If Smoothing is a number in the block and a word in the defaults, it counts as changed, which is right because the default does not describe it. I compare numbers exactly, without a tolerance: both sides come out of get() on blocks that store values in the same way, so an untouched setting should give the identical double, and a tolerance could hide a small deliberate change.

Take Settings("booster", Strength=60), where lftm.h gives 70 as the default Strength. Today to_dict() returns every booster setting, with "Strength" at 60.0 among them, and to_dict(changed_only=True) raises TypeError because the binding takes no such argument. With the change, the first call returns the same dict as before and the second returns {"Strength": 60.0}. For Settings("booster") the second call returns an empty dict. A setting assigned its default explicitly, such as Strength=70, is left out too, because the block records values and not the history of assignments; the docstring therefore speaks of settings that differ from the defaults.

A test should pin down those three results, check that to_dict() and to_dict(changed_only=False) are equal and have the keys of names() in order, and repeat the one-setting case for the squeezer, so that the defaults are seen to follow the block's own method. It is also worth checking that passing the reduced dict back to Settings with the same method gives an equal object, including a case with a different SmoothingMode. The defaults block is built on every call, even when it is not used, but it is a small record and the cost is negligible.

@@ -94,13 +94,27 @@
   for (auto item : named) set_named(block, item.first.cast<std::string>(), item.second, false);
 }
 
-py::dict as_dict(const MethodBlock& block) {
+// Whether two values of one setting are the same: both words or both numbers, and equal. A
+// setting can change its kind with another one (Smoothing with SmoothingMode), and a word never
+// equals a number.
+bool same_value(const SettingValue& a, const SettingValue& b) {
+  if (a.is_text != b.is_text) return false;
+  return a.is_text ? a.text == b.text : a.number == b.number;
+}
+
+// Every setting by its name or, with changed_only, those whose value differs from the default of
+// the block's method. A setting that was assigned its default counts as unchanged.
+py::dict as_dict(const MethodBlock& block, bool changed_only = false) {
   py::dict values;
+  const MethodBlock defaults(block.method());
   const std::vector<std::string> names = block.names();
   // Index i of names() is the index that get() takes, so the dict keeps the method's setting
   // order.
   for (size_t i = 0; i < names.size(); ++i) {
-    values[py::str(names[i])] = python_value(block.get(static_cast<int32_t>(i)));
+    const int32_t index = static_cast<int32_t>(i);
+    const SettingValue value = block.get(index);
+    if (changed_only && same_value(value, defaults.get(index))) continue;
+    values[py::str(names[i])] = python_value(value);
   }
   return values;
 }
@@ -252,7 +266,9 @@
           "method", [](const MethodBlock& b) { return name_of_method(b.method()); },
           "\"booster\" or \"squeezer\".")
       .def("names", &names_of, "The setting names of the method, in order.")
-      .def("to_dict", &as_dict, "The settings as a dict of name to value.")
+      .def("to_dict", &as_dict, py::arg("changed_only") = false,
+           "The settings as a dict of name to value, in the order of names(). With changed_only "
+           "true, it holds just the settings that differ from the method's defaults.")
       .def("copy", [](const MethodBlock& b) { return b; })
       .def("__copy__", [](const MethodBlock& b) { return b; })
       .def("__deepcopy__", [](const MethodBlock& b, const py::object&) { return b; })
